The filter button has one image for the closed panel and one for the open panel, so once a filter is chosen and the panel is closed, the button looks as if no filter were set. Please add a third image, `filterExpandActive`: the closed-panel button with a red dot on the funnel's upper right corner. `filterExpand` and `filterContract` must keep their present look.

`filterIcon` takes a name and a single `bool open`, and `main` calls it twice: `filterExpand` with `false` and `filterContract` with `true`. The flag picks the colour, 0xE8382F when open and 0x333333 otherwise, and the direction of the chevron through `dy`, which is -3 or 3. The only thing these images can express is whether the panel is open. A results list narrowed by a filter and an unfiltered one therefore get the same dark button as soon as the panel closes, which is when the user most needs the reminder.

The simplest variant would be the closed button drawn entirely in red. I decide against it because red already means "open" here, and the small chevron would then be the only difference between the two red images. A dot keeps the dark funnel and the downward chevron, so the button still reads as closed, and it adds the new information separately. I reuse 0xE8382F for it, so the button gains no new colour.

For the parameter, a second `bool` would give calls such as `filterIcon(name, false, true)`, which are hard to read, and would allow an open button with a dot that nobody has defined. An enum with `Closed`, `ClosedActive` and `Open` names exactly the three images. Inside the lambda I derive `open` from the state, so the expressions that depend on it can stay as they are. With `Closed`, `open` is false, the colour is 0x333333 and `dy` is 3, as `false` gives today; with `Open` they are 0xE8382F and -3, as `true` gives today. `ClosedActive` also makes `open` false, so it starts from the same drawing as `Closed` and then gets the dot.

The dot is centred on (31, 12) with radius 3.5, which at @2x is a disc 14 pixels across. Drawn straight over the dark outline it would run into the strokes, so I first clear a disc of radius 5, leaving a gap of 1.5 points around the dot. Painting that gap white would look wrong on any bar that is not white, so I use `CAIRO_OPERATOR_CLEAR`, which leaves it transparent, and switch back to `CAIRO_OPERATOR_OVER` before filling the dot. The cleared area reaches from 26 to 36 across and from 7 to 17 down, well inside the 44-point image. The preceding `cairo_stroke` has already emptied the path, so the arc does not connect to the chevron.

The comment at the top speaks of two states and has to say three. The program only produces the image; the screen that shows the button still has to load `filterExpandActive` when a filter is set, which is separate work. A check should compare the pixels of `filterExpand` and `filterContract` before and after, and confirm that the new image is 88 x 88 pixels, red at the dot's centre and fully transparent in the gap.

@@ -1,5 +1,5 @@
 // Draws the artwork of the search screens into resources/images (all at @2x): the magnifier of
-// the history field, the filter button's two states, the scan and search buttons of the
+// the history field, the filter button's three states, the scan and search buttons of the
 // navigation bar and the clear mark of the filter path.
 //
 //   tools/artwork/draw-search-images   (builds this file against cairo and runs it)
@@ -32,11 +32,17 @@
     });
 }
 
+// What the filter button tells: the panel is closed, it is closed while a filter is set, or it
+// is open.
+enum class FilterState { Closed, ClosedActive, Open };
+
 // The filter button, 44 x 44 points: a funnel with a small chevron under it, pointing down while
-// the panel is closed ("filterExpand") and up while it is open ("filterContract", in red).
-void filterIcon(const std::string& name, bool open)
+// the panel is closed ("filterExpand") and up while it is open ("filterContract", in red). While
+// a filter is set and the panel is closed ("filterExpandActive"), a red dot marks the funnel.
+void filterIcon(const std::string& name, FilterState state)
 {
-    image(name, 44, 44, [open](cairo_t* cr) {
+    image(name, 44, 44, [state](cairo_t* cr) {
+        const bool open = state == FilterState::Open;
         setColor(cr, open ? hex(0xE8382F) : hex(0x333333));
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -55,6 +61,18 @@
         cairo_line_to(cr, 22, y + dy);
         cairo_line_to(cr, 25.5, y);
         cairo_stroke(cr);
+        if (state == FilterState::ClosedActive) {
+            // The dot sits on the funnel's upper right corner, with a clear gap around it so that
+            // it stands apart from the outline on any background.
+            const double dotX = 31, dotY = 12;
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_arc(cr, dotX, dotY, 5, 0, 2 * M_PI);
+            cairo_fill(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            setColor(cr, hex(0xE8382F));
+            cairo_arc(cr, dotX, dotY, 3.5, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
     });
 }
 
@@ -127,8 +145,9 @@
     if (!takeOutputDir(argc, argv))
         return 2;
     searchIcon();
-    filterIcon("filterExpand", false);
-    filterIcon("filterContract", true);
+    filterIcon("filterExpand", FilterState::Closed);
+    filterIcon("filterExpandActive", FilterState::ClosedActive);
+    filterIcon("filterContract", FilterState::Open);
     scanIcon();
     searchBarIcon();
     filterClearIcon();
